The coordinate system tests say little about converting vectors. The round trip test covers points only, and it checks a vector taken to world coordinates by its length alone, so a conversion that turns the wrong way would still pass there. The systems built from a Z axis have their axes checked, but neither their origin nor their conversions.

Please have points and vectors checked in both directions against the axes, the origin and the world matrix, for the systems built from Z alone and for the transformed ones. The existing point checks must stay as strict as they are.

The loop in LocalAndWorldRoundTrip takes three points through GetLocalPoint and GetWorldPoint in both orders and compares the results with GetWorldMatrix and its inverse. Vectors get much less attention. After the loop, a single EXPECT_NEAR compares the length of GetWorldVector({1, 2, 3}) with the length of the input. The quarter turn test has one literal for GetLocalVector and none for GetWorldVector.

A length check cannot see direction. In the quarter turn test the turned X axis is (0, 1, 0) and the turned Y axis is (-1, 0, 0). GetWorldVector({0, 2, 0}) should therefore be (-2, 0, 0), twice the turned Y axis. If the function took dot products with the axes, which is the conversion to local, it would return (2, 0, 0). Both vectors have length 2, so a check in the style of the present one accepts either. With a literal expectation of (-2, 0, 0), the wrong result is off by 4 along X and fails against any tolerance used here.

The loop over Z directions has a similar gap. Each system is built at (1, 2, 3), and then only the axes are examined. A constructor that lost the origin would pass that loop, because orthonormality and the direction of Z do not depend on where the system sits. Comparing GetOrigin with (1, 2, 3) closes this, and running the conversions there as well exercises six different sets of axes at an origin that is not zero.

I could add a few vector lines to the existing loop, but that loop serves only one system, and I want the same checks in three tests. A shared helper beside ExpectRightHandedOrthonormal fits better. The four point checks move into it with the same three samples and the same 1e-8 tolerance, so the round trip test loses nothing when it calls the helper. The length check stays, since it states directly that the system is rigid.

Round trips alone are not enough for vectors either. If the two vector functions were swapped with each other, going there and back would still return the input. The helper therefore works out its expectations from the definition: a world vector is the sum of the axes weighted by the local components, and a local vector is made of the dot products with the axes. The expected world point is the origin plus the world vector. The matrix and its inverse are then held to the same values through TransformVector, which Matrix4d declares next to TransformPoint, so a vector that wrongly picked up the translation would also be caught.

The samples serve vectors as well as points. The zero vector must stay zero whatever the origin is, whereas the zero point must land on the origin. The other two samples have unequal components with mixed signs, so exchanged axes or a flipped sign show up in most systems. The largest component is 1e4. Double rounding at that size is probably around 1e-12, so 1e-8 leaves ample room, and it is already the tolerance in use for these magnitudes.

The direction (-1, 1e-9, 0) deserves a thought, because X has to be chosen carefully there. The loop already requires orthonormal axes within 1e-12 for it. An error of that size multiplied by 1e4 would come close to 1e-8, but the axes are probably accurate to rounding, far below that limit. I see no reason to give this direction a tolerance of its own.

The comment at the top of the file counts two helpers and says what they do, so it has to mention the third. Only public members of Coordinate3d, Matrix4d and Vector3d are needed, and no new include. The quarter turn test gets both the literal and the helper call: the literal can be verified by hand, while the helper covers the general relations on a system whose origin is far from zero.

@@ -1,8 +1,9 @@
 /*
  * Builds coordinate systems from a Z axis or from X and Y, moves them with matrices and converts
- * points and vectors between local and world. Two helpers carry the checks: one compares vectors
- * within a tolerance, the other verifies that the axes are unit length, perpendicular and
- * right-handed, whatever the input lengths and angles were.
+ * points and vectors between local and world. Three helpers carry the checks: one compares vectors
+ * within a tolerance, one verifies that the axes are unit length, perpendicular and right-handed,
+ * whatever the input lengths and angles were, and one holds the conversions and the world matrix
+ * to the origin and the axes.
  */
 #include "rask/Coordinate3d.h"
 
@@ -32,6 +33,29 @@
     ExpectNear(c.Z(), c.X().Cross(c.Y()), 1e-12);
 }
 
+// The expected values come from the axes themselves: a round trip alone would also pass if the two
+// directions were swapped.
+void ExpectConversionsMatchAxes(const Coordinate3d& c)
+{
+    const Matrix4d toWorld = c.GetWorldMatrix();
+    const Matrix4d toLocal = toWorld.Inversed();
+    const Vector3d samples[] = {{0, 0, 0}, {1000, -1000, 5}, {-3.5, 1e4, 0.25}};
+    for (const Vector3d& s : samples) {
+        const Vector3d worldVector = c.X() * s.X() + c.Y() * s.Y() + c.Z() * s.Z();
+        const Vector3d localVector(s.Dot(c.X()), s.Dot(c.Y()), s.Dot(c.Z()));
+        ExpectNear(worldVector, c.GetWorldVector(s), 1e-8);
+        ExpectNear(localVector, c.GetLocalVector(s), 1e-8);
+        ExpectNear(worldVector, toWorld.TransformVector(s), 1e-8);
+        ExpectNear(localVector, toLocal.TransformVector(s), 1e-8);
+
+        ExpectNear(c.GetOrigin() + worldVector, c.GetWorldPoint(s), 1e-8);
+        ExpectNear(s, c.GetWorldPoint(c.GetLocalPoint(s)), 1e-8);
+        ExpectNear(s, c.GetLocalPoint(c.GetWorldPoint(s)), 1e-8);
+        ExpectNear(c.GetWorldPoint(s), toWorld.TransformPoint(s), 1e-8);
+        ExpectNear(c.GetLocalPoint(s), toLocal.TransformPoint(s), 1e-8);
+    }
+}
+
 } // namespace
 
 TEST(Coordinate3dTest, AxesFromZAlone)
@@ -43,6 +67,8 @@
         const Coordinate3d c({1, 2, 3}, z);
         ExpectRightHandedOrthonormal(c);
         ExpectNear(z.Normalized(), c.Z(), 1e-12);
+        ExpectNear({1, 2, 3}, c.GetOrigin(), 1e-12);
+        ExpectConversionsMatchAxes(c);
     }
     // World X projected into the plane when it can be.
     ExpectNear(Vector3d::UnitX, Coordinate3d({}, {0, 1, 1}).X(), 1e-12);
@@ -81,6 +107,9 @@
     ExpectNear({1000, 0, 7}, c.GetWorldPoint({0, 0, 7}));
     // Vectors ignore the origin: (-2, 0, 0) is twice the turned Y axis.
     ExpectNear({0, 2, 0}, c.GetLocalVector({-2, 0, 0}));
+    // And back. Turning the wrong way would give (2, 0, 0), which is just as long.
+    ExpectNear({-2, 0, 0}, c.GetWorldVector({0, 2, 0}));
+    ExpectConversionsMatchAxes(c);
 }
 
 TEST(Coordinate3dTest, LocalAndWorldRoundTrip)
@@ -94,13 +123,8 @@
     c.Transform(scale * turn);
     ExpectRightHandedOrthonormal(c);
 
-    const Vector3d points[] = {{0, 0, 0}, {1000, -1000, 5}, {-3.5, 1e4, 0.25}};
-    for (const Vector3d& p : points) {
-        ExpectNear(p, c.GetWorldPoint(c.GetLocalPoint(p)), 1e-8);
-        ExpectNear(p, c.GetLocalPoint(c.GetWorldPoint(p)), 1e-8);
-        ExpectNear(c.GetWorldPoint(p), c.GetWorldMatrix().TransformPoint(p), 1e-8);
-        ExpectNear(c.GetLocalPoint(p), c.GetWorldMatrix().Inversed().TransformPoint(p), 1e-8);
-    }
+    // Points and vectors, there and back, and against the world matrix.
+    ExpectConversionsMatchAxes(c);
     // Distances survive: the system is rigid.
     EXPECT_NEAR(Vector3d(1, 2, 3).Length(), c.GetWorldVector({1, 2, 3}).Length(), 1e-12);
 }
